Opening a second pane in an x-sheet window loses the user's place. The new pane gets the x-sheet and the display options, but nothing of the view in the pane beside it, so the user has to scroll to the same frames and levels again and line the tables up by hand. A new pane should open showing the same rows, the same horizontal scroll positions and the same table and ruler widths as its neighbour when both show the same x-sheet. If the two panes order or filter their columns differently, horizontal scroll should not carry over.

The end of `pane_create` is where a new pane's two tables get their identity. The loop there gives each table the x-sheet, sets `kTableCursorShown`, and translates `kPaneRightToLeft` and `kPaneEnabledOnly` into table flags, and then the function returns `STATUS_OK`. Nothing in that stretch looks at the pane next door. Row position, horizontal scroll and widths therefore stay as the record was made, which is probably zero for all of them. For a split view that is the wrong default, because a user who opens a second pane almost always starts from what is already on screen.

The pane to copy from is the one above, or the one below when the new pane is the topmost. `pane_release` already makes exactly this choice when it hands the focus on, with `p->previous ? p->previous : p->next`. I give that choice a name, `neighbour_pane`, and use it in both places so the two rules cannot drift apart. The result in `pane_release` is the same pane as before, and null still means there is no other pane.

The rows need a little care. A pane has one vertical scroll bar for two tables, and only one table holds the `vscrollbar` pointer at a time. I take the rows from whichever of the neighbour's tables holds it and give them to both new tables, so the new pane cannot start with A and B on different frames. Besides `first_row` and `first_row_offset` I carry `last_row` and `last_row_cut`, because a `first_row` of 120 beside a `last_row` of 0 would be an inconsistent record until the first layout. `xsheet_table_rows_fit` is there to recompute the last two for the pane's real height.

Horizontal scroll is per table, so A takes from A and B from B. `scroll_x` is a pixel position on the strip of columns, and that only means the same thing when both strips hold the same columns in the same order. Those two properties are `kTableRightToLeft` and `kTableHideDisabled`. I compare them with an exclusive or and leave `scroll_x` alone when either differs. Rows do not depend on column order, so they still carry over in that case.

I also carry `split_width` and both `ruler_width` values. Without the same split, an identical `scroll_x` would still show a different set of levels, and the columns of the two panes would not line up. These fields are documented as 0 until the first layout, so a neighbour that has not been laid out yet simply passes on 0 and the layout should pick its defaults as it would anyway.

Take a neighbour whose table B holds the vertical bar with `first_row` 120, whose B table has `scroll_x` 300, and whose `split_width` is 240, with the same x-sheet and the same options. Under the present lines the new pane gets the x-sheet and flags and nothing else, so it probably opens at row 0, scroll 0 and an unset split. Under the new lines both of its tables get `first_row` 120, its table B gets `scroll_x` 300 and the pane gets `split_width` 240. Now let the neighbour be right to left while the new pane is made with options 0. The exclusive or of the flags leaves 0x40000, so `scroll_x` is skipped, while row 120 and the widths still arrive.

The call has to come after the loop, since both the x-sheet comparison and the flag comparison read what the loop has just written. It also sits after the early return for a rebuild. A rebuild remakes the gadgets of a pane that already has a view of its own, and taking the neighbour's would throw the user's position away, so I say so in the comment at that return. If the new pane has no x-sheet, or the neighbour shows another one, nothing is taken, because a frame number or strip position from a different x-sheet is meaningless.

An alternative is to seed the new scroll bar and ruler value records as well. I prefer not to, because the tables are the ones that push scroll state into their bars, and `xsheet_table_vertical_bar` tells its bar only of a change. A bar already holding the right numbers might never be told to place its knob. Leaving those records at their starting values keeps that update path working. What still has to be checked is that the first layout keeps a `first_row` set beforehand, which it probably does.

Copying the neighbour's record wholesale is not an option either. A pane is recognised by the addresses of the value records inside it, and its tables point at their own bars, rulers and partner. Only plain numbers may cross from one pane to the other, and the helpers assign exactly those.

A test should scroll a pane, create a second one after it on the same x-sheet, and compare rows, `scroll_x` per table, `split_width` and `ruler_width`. A second case should create the pane with a different direction and expect the rows but not the scroll. Two more are worth pinning: a neighbour on another x-sheet passes nothing on, and a rebuild leaves the pane's rows untouched by a neighbour's. The window code that switches x-sheets frees every pane before it makes the first new one, so that pane has no neighbour and opens as it does today.

@@ -13,9 +13,10 @@
 // A pane record sits in a doubly linked list where link holds the address of whichever pointer
 // refers to it, so the head needs no special handling. pane_create threads the record in, builds
 // gadgets over value records stored inside the pane itself, then connects both tables to those
-// gadgets and to each other. pane_value_route later recognises a pane's message by the address of
-// such a value record, so a pane must not be moved or copied. pane_release passes the focus on
-// before tearing down the gadgets.
+// gadgets and to each other. A new pane finally takes over the view of the pane beside it.
+// pane_value_route later recognises a pane's message by the address of such a value record, so a
+// pane must not be moved or copied. pane_release passes the focus on before tearing down the
+// gadgets.
 void pane_sizer_moved(SizerGadget* sizer);
 void pane_split_moved(SizerGadget* sizer);
 
@@ -49,6 +50,48 @@
   p->split_value = SizerValue{kPaneSplit, 0, 2, 0};
   sizer_init(&p->split, &p->split_value, window);
   p->split.moved_fn = pane_split_moved;
+}
+
+// The flags that decide which columns a table's strip holds and in what order.
+constexpr uint64_t kStripFlags = kTableRightToLeft | kTableHideDisabled;
+
+// The pane beside p: the one above it, or the one below when p is the topmost; null for the only
+// pane of a window.
+XsheetPane* neighbour_pane(const XsheetPane* p) {
+  return p->previous ? p->previous : p->next;
+}
+
+// Sets both tables of a pane to the rows another pane shows.
+void rows_take(XsheetPane* p, const XsheetPane* from) {
+  // One vertical bar scrolls both tables of a pane, so the table holding it speaks for the two.
+  const XsheetTable* source = from->tables[0].vscrollbar ? &from->tables[0] : &from->tables[1];
+  for (XsheetTable& t : p->tables) {
+    t.first_row = source->first_row;
+    t.first_row_offset = source->first_row_offset;
+    t.last_row = source->last_row;
+    t.last_row_cut = source->last_row_cut;
+  }
+}
+
+// Sets each table of a pane to the horizontal position of its counterpart in another pane.
+void columns_take(XsheetPane* p, const XsheetPane* from) {
+  for (int i = 0; i < 2; ++i) {
+    // A strip position means something else once the columns are ordered or filtered differently.
+    if ((p->tables[i].flags ^ from->tables[i].flags) & kStripFlags) continue;
+    p->tables[i].scroll_x = from->tables[i].scroll_x;
+  }
+}
+
+// Opens a new pane on the view of another one, provided both show the same x-sheet. Only plain
+// numbers are taken; the bars and rulers get theirs from the tables.
+void view_take(XsheetPane* p, const XsheetPane* from) {
+  const XsheetRecord* xsheet = p->tables[0].xsheet;
+  if (!xsheet || from->tables[0].xsheet != xsheet) return;
+  rows_take(p, from);
+  columns_take(p, from);
+  // Still 0 when the other pane has not been laid out, which leaves them to the layout.
+  p->split_width = from->split_width;
+  for (int i = 0; i < 2; ++i) p->ruler_width[i] = from->ruler_width[i];
 }
 
 // Which table of the window's panes a value record drives.
@@ -139,7 +182,7 @@
     a->flags |= kTableFancy;
     b->flags |= kTableFancy;
   }
-  // A rebuild keeps each table's x-sheet and ignores options.
+  // A rebuild keeps each table's x-sheet, takes no view from a neighbour and ignores options.
   if (rebuild) return STATUS_OK;
   for (XsheetTable* t : {a, b}) {
     t->xsheet = xsheet;
@@ -147,6 +190,8 @@
     if (options & kPaneRightToLeft) t->flags |= kTableRightToLeft;
     if (options & kPaneEnabledOnly) t->flags |= kTableHideDisabled;
   }
+  // Must follow the loop, since the x-sheets and flags of the two panes are compared.
+  if (const XsheetPane* from = neighbour_pane(p)) view_take(p, from);
   return STATUS_OK;
 }
 
@@ -157,7 +202,7 @@
   // The focus moves while both tables still exist, to the previous pane if there is one, otherwise
   // the next; with no other pane the slot stays null.
   if (slot && (*slot == a || *slot == b)) {
-    XsheetPane* other = p->previous ? p->previous : p->next;
+    XsheetPane* other = neighbour_pane(p);
     *slot = nullptr;
     if (other) {
       XsheetTable* to = (other->tables[0].flags & kTableActive) ? &other->tables[0] : &other->tables[1];
